The accounting tests mostly trust the status code when a permission key is switched. If the server refuses a change to the member's keys but stores it anyway, or confirms that his grant is taken back but keeps it, the grant test still passes. The loop that tries to switch off a right of the admin and the owner also checks only the answers, and so does the refused configured mark for an unknown plugin. After these changes, accepted or refused, the tests should confirm what the server really holds, because the stored rights are what counts.

The grant test works almost entirely through status codes. The owner's change to `accounting.grant.invoices.read` is checked for 200 and for `ok` being true, the member's attempt on `accounting.invoices.write` is checked for 403, and the final step that takes the grant back is checked for 200. None of these steps reads the member's keys afterwards. A status code says what the server answered, not what it stored, and for a permission system the stored state is the part that matters.

The refusals are the weakest spot. Suppose the server answers 403 to the member's attempt on `accounting.invoices.write` but writes the key before it checks the rule. Under the present lines the 403 matches, the look at the owner's keys answers 200, the grant is taken back with 200, and the test passes. With the keys read back, the server reports five switched-on keys where four are expected, and the comparison fails right after the refusals.

The step that takes the grant back has the same problem from the other side. Its comment says that it puts the member back as the server seeded him, yet only the 200 is checked. If the server confirms the change and keeps the key, the present lines notice nothing. The new lines still find `accounting.grant.invoices.read` beside the three seeded keys and fail. This matters beyond the one test, because the store is probably shared with the tests that run later.

I also want the consequence of taking the grant back, not just the key list. While the member holds the grant, asking for the owner's keys answers 200. Once the grant is gone, the same request should answer 403, so I ask it a second time. This pins down that the right to look at others follows the current state of the grant and is not remembered from earlier.

Reading back needs the list of switched-on keys in several places, and `userRecordCarriesTheModuleEntry` already builds that list with a loop of its own. I move the loop into a function, `switchedOn`, and the three seeded keys into a constant, `kMemberKeys`, so that the seed is written down once. That test still compares in the order of the reply, which its comment explains: the order is not alphabetical, and a sorting Json type has to fail there.

For the other tests the order would be a burden. Nothing near these lines tells me where a newly granted key appears in the reply, and a test about grants should not depend on that. So the member function `heldKeys` sorts what it returns, and the expected lists are sorted as well. The seeded list becomes customers, invoices, offers, and with the grant added it has four entries, with the grant key in second place. I prefer this to checking single keys with `contains`, because a full comparison also catches a key that appears or disappears unexpectedly.

`DevServerProcess` also offers `dumpStore` and `dumpEveryTable`, which could show that a refused request wrote nothing at all. I decide against them here. They would tie these tests to everything the server keeps, including rows that have nothing to do with permission keys, and they cannot say in readable terms what an accepted change should have produced. Going through `company/user-plugin-permissions` checks what a client actually sees, and a failed `QCOMPARE` on two string lists of equal length points to the first key that differs, while for lists of different length it gives the two sizes.

In the grant test I read with the owner's token every time. What the member may see changes in the course of that test, so reading with his token would mix two questions. The first read comes after the refused changes that open the test, the unknown key `accounting.nothing.read` among them, and expects exactly the seeded keys. The read after the grant expects those keys plus the grant. The read after the member's own attempts expects the same four again.

That last read has a limit that I accept. The member's accepted change switches on `accounting.invoices.read`, which he holds from the seed, so the list cannot show that his change took effect, only that it did no damage. Switching the key off first would make the effect visible, but then he would be handing on an action he lacks at that moment, and I would have to check first whether the server's rule allows that. I leave this question out of the present work.

The test for managers loops over the admin and the owner and compares the status and the error text for both. The loop itself does not look at the keys of either target. I take the held keys before each refused change and compare them afterwards, so a right silently lost by the owner is noticed just like one lost by the admin. Before the change I also require that `accounting.banking.read` is in the list. Without that, a failed read on both sides would compare two empty lists and pass.

An empty list is what `heldKeys` returns when the request does not answer 200. Qt Test's check macros return from the calling function without a value, so they do not fit in a function that returns a list. The empty result is enough, since each expected list has at least three entries and the managers' list is checked for a known key first. `heldKeys` goes below `private:` and not among the slots, where Qt Test could take it for a test if it had no parameters and returned nothing.

The configured mark gets the same treatment. The request for the plugin id `other` is checked only for 400, so a server that stores the entry and then complains would pass today. I read the user record once more and compare its `plugin_configs` with the ones from the read just before the refused request. That earlier read already shows the accounting plugin's id in the first entry, so the comparison cannot succeed merely because both sides are empty.

@@ -22,6 +22,25 @@
 const QString kMember = QStringLiteral("jonas.keller@demo.palvero.example");
 const QString kPassword = QStringLiteral("demo-werkstatt");
 constexpr const char *kPluginId = "cc1f5164-c9b4-4f30-b478-17b102b3b435";
+// The keys the server seeds for the member in the company under test, in the order of its reply.
+const QStringList kMemberKeys = {QStringLiteral("accounting.invoices.read"),
+                                 QStringLiteral("accounting.offers.read"),
+                                 QStringLiteral("accounting.customers.read")};
+
+// The keys a reply of company/user-plugin-permissions shows as switched on, in the order of the
+// reply. It also carries keys that are switched off, so only those with the value true are
+// collected. A reply without the field gives an empty list.
+QStringList switchedOn(const Json &reply)
+{
+    QStringList held;
+    const auto permissions = reply.find("permissions");
+    if (permissions == reply.end())
+        return held;
+    for (const auto &[key, value] : permissions->items())
+        if (value.get<bool>())
+            held << QString::fromStdString(key);
+    return held;
+}
 
 // Gives an empty string when the key is absent or holds something other than a string, so a reply
 // without the field fails the caller's check instead of throwing.
@@ -106,15 +125,9 @@
 
         const DevReply keys = _server->call("GET", permissionsQuery(_companyId, _memberId), QByteArray(), _memberToken);
         QCOMPARE(keys.status, 200);
-        // The reply also carries keys that are switched off, so only those with the value true are
-        // collected.
-        QStringList held;
-        for (const auto &[key, value] : keys.body["permissions"].items())
-            if (value.get<bool>())
-                held << QString::fromStdString(key);
         // The lists are compared in order, and this order is not alphabetical: the keys must
         // arrive as the server sends them, and a Json type that sorted its keys would fail here.
-        QCOMPARE(held, (QStringList{"accounting.invoices.read", "accounting.offers.read", "accounting.customers.read"}));
+        QCOMPARE(switchedOn(keys.body), kMemberKeys);
         QCOMPARE(keys.body["can_edit_grants"], Json(false));
     }
 
@@ -148,12 +161,22 @@
         QCOMPARE(_server->call("PUT", QStringLiteral("company/user-plugin-permissions"),
                                change(_companyId, _memberId, "accounting.nothing.read", true), _ownerToken).status,
                  400);
+        // Both refused changes must have left the seeded keys alone. This test reads the member's
+        // keys with the owner's token, because what the member may see changes along the way.
+        QStringList seeded = kMemberKeys;
+        seeded.sort();
+        QCOMPARE(heldKeys(_memberId, _ownerToken), seeded);
         // The owner gives him the grant of invoice reading.
         const DevReply granted = _server->call("PUT", QStringLiteral("company/user-plugin-permissions"),
                                                change(_companyId, _memberId, "accounting.grant.invoices.read", true),
                                                _ownerToken);
         QCOMPARE(granted.status, 200);
         QCOMPARE(granted.body["ok"], Json(true));
+        // The grant is stored beside the keys he had, and nothing else changes.
+        QStringList withGrant = seeded;
+        withGrant << QStringLiteral("accounting.grant.invoices.read");
+        withGrant.sort();
+        QCOMPARE(heldKeys(_memberId, _ownerToken), withGrant);
         // Now he may hand on invoice reading, but no grant key and no action he lacks.
         QCOMPARE(_server->call("PUT", QStringLiteral("company/user-plugin-permissions"),
                                change(_companyId, _memberId, "accounting.invoices.read", true), _memberToken).status,
@@ -168,12 +191,18 @@
         QCOMPARE(_server->call("PUT", QStringLiteral("company/user-plugin-permissions"),
                                change(_companyId, _memberId, "accounting.invoices.write", true), _memberToken).status,
                  403);
+        // The refused keys were not stored. The accepted change named a key he already held, so the
+        // list is the same as before his attempts.
+        QCOMPARE(heldKeys(_memberId, _ownerToken), withGrant);
         // Holding a grant lets him look at the others' keys.
         QCOMPARE(_server->call("GET", permissionsQuery(_companyId, _ownerId), QByteArray(), _memberToken).status, 200);
         // Puts the member back to holding no grant, as the server seeded him.
         QCOMPARE(_server->call("PUT", QStringLiteral("company/user-plugin-permissions"),
                                change(_companyId, _memberId, "accounting.grant.invoices.read", false), _ownerToken).status,
                  200);
+        QCOMPARE(heldKeys(_memberId, _ownerToken), seeded);
+        // The look at the others' keys ends together with the grant.
+        QCOMPARE(_server->call("GET", permissionsQuery(_companyId, _ownerId), QByteArray(), _memberToken).status, 403);
     }
 
     // An admin's rights come from his role: the owner cannot switch them off, and they stay whole.
@@ -181,12 +210,17 @@
     {
         const QString adminId = text(_server->call("GET", QStringLiteral("auth/me"), QByteArray(), _adminToken).body, "id");
         for (const QString &target : {adminId, _ownerId}) {
+            // Looking for a known key first keeps two failed reads from passing as equal lists.
+            const QStringList before = heldKeys(target, _ownerToken);
+            QVERIFY(before.contains(QStringLiteral("accounting.banking.read")));
             const DevReply refused = _server->call("PUT", QStringLiteral("company/user-plugin-permissions"),
                                                    change(_companyId, target, "accounting.banking.read", false), _ownerToken);
             // Key and target are both valid, so the answer is 403 and not 400. The error text is
             // compared word for word and has to change together with the server's.
             QCOMPARE(refused.status, 403);
             QCOMPARE(refused.body["error"], Json("Owners and admins hold every accounting right through their role"));
+            // The target still holds exactly the keys from before the refused change.
+            QCOMPARE(heldKeys(target, _ownerToken), before);
         }
         // Reads the keys back after the refused change, to show that banking.read was not switched
         // off all the same.
@@ -209,9 +243,23 @@
         QCOMPARE(_server->call("PUT", QStringLiteral("user/plugins/configured"), Json{{"plugin_id", "other"}}, _adminToken)
                      .status,
                  400);
+        // The refused mark adds no entry and leaves the stored one as it was.
+        const DevReply after = _server->call("GET", QStringLiteral("auth/me"), QByteArray(), _adminToken);
+        QCOMPARE(after.body["plugin_configs"], me.body["plugin_configs"]);
     }
 
 private:
+    // Reads afresh which keys are switched on for a user in _companyId. The list is sorted, so the
+    // tests that use it do not depend on where the server puts a key in its reply. A request that
+    // is not answered with 200 gives an empty list.
+    QStringList heldKeys(const QString &userId, const QString &token)
+    {
+        const DevReply reply = _server->call("GET", permissionsQuery(_companyId, userId), QByteArray(), token);
+        QStringList held = reply.status == 200 ? switchedOn(reply.body) : QStringList();
+        held.sort();
+        return held;
+    }
+
     // Declared before _server and therefore destroyed after it, so the folder outlives the object
     // that runs the server in it.
     QTemporaryDir _data;
